The workbook writer tests do not pin down where rows land when a saved workbook is read back through our own reader. They compare row texts by position, so a row saved under the wrong number would pass that comparison. The reader is also only ever pointed at the first sheet. Successful streaming is tried only with consecutive rows in one sheet, though callers may skip row numbers or fill two sheets in turn. Please have the tests check row numbers on the reader side, read a second sheet back, and cover streaming with gaps and streaming into two sheets alternately.

The reader half of the first test opens the saved bytes, reads sheet 0 and looks at two things: the first cell of stored row 3 and the whole of stored row 1. Those indices are positions in the list of stored rows, not sheet row numbers. SheetRows is sparse and gives each stored row its own number through rowNumber, but the test never asks for it. The reader side therefore confirms some texts and their order, while the place of each row in the sheet goes unchecked.

The two large streaming tests have the same weakness. Both check that the number of stored rows is kRows + 1 and then compare denseRow(r - 1) with the texts expected for row r. The step from index to row number is an assumption there, and in the first of them a comment spells it out. If the streamed row tags carried wrong numbers but stayed in order, both loops could still succeed.

A concrete input shows it. Suppose a sheet has cells set in rows 1 and 3, and rows 6, 9 and 1200 are then streamed. If the writer continued counting from the last set row, it would save the streamed rows as 4, 5 and 6. The reader would still return five stored rows with the right texts in the right order, so a comparison by index would pass. Comparing numbers as well gives 4 where 6 is wanted, and the test fails at once.

The gap case deserves a test of its own because both large loops pass consecutive row numbers to beginRow. The interface only asks for rows in order below the cells set one by one, so skipping numbers is legitimate. SheetWriter keeps a small buffer of digits for streamed rows, which probably holds the row number's text between rows. A jump from 9 to 1200 takes that text from one digit to four in a single step, which counting upwards by one never does.

The second missing situation is two sheets receiving streamed rows in turn. Each SheetWriter has its own streaming state, while the distinct texts live in one table owned by WorkbookWriter. That split is right, but nothing exercises it with two rows open at the same time. I want one test where sheet a opens row r, sheet b opens row r * 10, and their cells are then added alternately. Any state leaking from one sheet to the other would show up in the texts or in the row numbers.

To express all this without repeating the open and read steps, I put a small helper, readBack, next to cellsByRef. It takes the bytes and a sheet index and returns every stored row as a pair of its number and its dense texts. One EXPECT_EQ against a literal list then covers the count, the order, the numbers and the texts together. A failure should print both lists, which is easier to read than a mismatch at one index.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE with the error text and returns the empty list instead. A workbook that fails to open therefore still fails the test and says why, and the comparison after it fails too. The texts are copied into std::string because denseRow returns views into the SheetRows object, which is gone once the helper returns.

I considered using readBack in the two large loops as well, since they also begin with an open workbook and a list of rows. That would build a full copy of every row before comparing anything, and a mismatch would be reported against a very long list. Those loops stop at the first bad row and name it, which suits their size. There I only assert that rowNumber(r - 1) equals r before the texts are compared, so the assumption about the index becomes a checked fact.

In the first test, the literal list for sheet 0 has to keep every check that is there now. The present lines require four stored rows, require "cr\rcontrol\x01 _x0041_" as the first cell of the last one, and require an empty text, "0" and "42.5" in the second. The new list holds all of that and adds the header row, the row with markup, tab and padding, and the numbers 1 to 4. The remark about openpyxl leaving the escapes undecoded stays, because it explains why that cell is checked with our reader.

Sheet 1 then gets its own list. The openpyxl checks just above expect -7 in A4 and "late" in B5, so the reader should return row 4 with "-7" and row 5 with a blank first column followed by "late". Under the present lines nothing reads this sheet through Workbook at all. Its first stored row is row 4, so index and row number differ there, which makes it a good small case for the numbers.

For the gap test I choose cell values that also vary the content of streamed cells: padded text, markup characters, a control character with an escape-like text, a negative integer and a negative fraction. The large loops stream only positive numbers and plain or lightly marked-up text. Row 6 should come back as "  padded  " and "-7", and row 9 as the quoted markup and "-0.25". I also ask openpyxl for max_row and three of the cells, so that writer and reader cannot simply agree on the same mistake.

For the two-sheet test the shared-string totals follow from the input. Over three rounds each sheet refers to "shared" once per round, which makes six references, and sheet a adds "a1", "a2" and "a3". That gives a count of 9 and a uniqueCount of 4. Neither sheet has any cell set one by one, so the test also covers a sheet that consists of streamed rows alone, starting at row 1 in one sheet and at row 10 in the other.

I leave the writer itself alone. From its interface I expect all of these cases to work already, and the aim is to hold that behaviour in place. A case that did fail would point to a real defect in how rows are numbered or how sheets are kept apart. The one thing I rely on from the reader is its documented promise that each stored row has its own 1-based sheet row number.

The new code names std::string, std::pair and std::vector directly in a helper's signature, so I include their headers here instead of leaning on what the xlsx headers bring in. The row type gets a short alias, NumberedRow, because it appears in the helper and in every expected list. Beyond that, no new machinery is needed: the tests keep using inspectWorkbook for the openpyxl view and Workbook for ours.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook_fixtures.h"
 #include "xlsx/reader.h"
@@ -28,6 +31,30 @@
 json cellsByRef(const json& sheet) {
   json out = json::object();
   for (const auto& c : sheet["cells"]) out[c["ref"].get<std::string>()] = c;
+  return out;
+}
+
+// A stored row as our own reader gives it: its sheet row number and its texts from column A on.
+using NumberedRow = std::pair<uint32_t, std::vector<std::string>>;
+
+// Every stored row of one sheet through our own reader; a failure to read fails the test and
+// gives no rows.
+std::vector<NumberedRow> readBack(const std::string& bytes, size_t index) {
+  std::vector<NumberedRow> out;
+  auto wb = Workbook::open(bytes);
+  if (!wb.ok()) {
+    ADD_FAILURE() << wb.error().text();
+    return out;
+  }
+  auto rows = wb->readSheet(index);
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error().text();
+    return out;
+  }
+  for (size_t i = 0; i < rows->size(); ++i) {
+    auto row = rows->denseRow(i);
+    out.emplace_back(rows->rowNumber(i), std::vector<std::string>(row.begin(), row.end()));
+  }
   return out;
 }
 
@@ -90,17 +117,18 @@
   EXPECT_EQ(cells2["A4"]["value"], -7);
   EXPECT_EQ(cells2["B5"]["value"], "late");
 
-  // Our own reader reads the same back.
-  auto wb = Workbook::open(*bytes);
-  ASSERT_TRUE(wb.ok());
-  auto rows = wb->readSheet(0);
-  ASSERT_TRUE(rows.ok());
-  // openpyxl leaves "_xHHHH_" escapes undecoded, so they are checked with our reader.
-  ASSERT_EQ(rows->size(), 4u);
-  EXPECT_EQ(std::string(rows->denseRow(3)[0]), "cr\rcontrol\x01 _x0041_");
-  auto r2 = rows->denseRow(1);
-  // A leading empty text is kept as "" because cells follow it in the same row.
-  EXPECT_EQ(std::vector<std::string>(r2.begin(), r2.end()), (std::vector<std::string>{"", "0", "42.5"}));
+  // Our own reader reads the same back, each row under its own number.
+  const std::vector<NumberedRow> wantFirst = {
+      {1, {"head", "second"}},
+      // A leading empty text is kept as "" because cells follow it in the same row.
+      {2, {"", "0", "42.5"}},
+      {3, {"<&> \"q\"", "tab\there\nline é 😀", "  padded  "}},
+      // openpyxl leaves "_xHHHH_" escapes undecoded, so they are checked with our reader.
+      {4, {"cr\rcontrol\x01 _x0041_"}},
+  };
+  EXPECT_EQ(readBack(*bytes, 0), wantFirst);
+  const std::vector<NumberedRow> wantSecond = {{4, {"-7"}}, {5, {"", "late"}}};
+  EXPECT_EQ(readBack(*bytes, 1), wantSecond);
 }
 
 TEST(WorkbookWriter, SharedStringCountIsTheNumberOfReferences) {
@@ -167,11 +195,68 @@
   ASSERT_EQ(rows->size(), kRows + 1);
   for (uint32_t r = 2; r <= kRows + 1; ++r) {
     // Row 1 is the header at index 0, so sheet row r is at index r - 1.
+    ASSERT_EQ(rows->rowNumber(r - 1), r);
     auto row = rows->denseRow(r - 1);
     std::vector<std::string> want = {text(r), std::to_string(r), fmt::format("{}.5", r)};
     if (r % 2 == 1) want.push_back("head");  // a trailing empty text reads as no cell
     ASSERT_EQ(std::vector<std::string>(row.begin(), row.end()), want) << "row " << r;
   }
+}
+
+// Streamed rows need not follow each other: each keeps the number given to beginRow, also after a
+// gap below the cells set one by one and where the number grows by several digits.
+TEST(WorkbookWriter, StreamedRowsKeepTheirNumbersAcrossGaps) {
+  WorkbookWriter w;
+  SheetWriter& s = w.sheet(0);
+  s.setText(1, 1, "head");
+  s.setInteger(3, 1, 5);
+  s.beginRow(6);
+  s.addText("  padded  ");
+  s.addInteger(-7);
+  s.beginRow(9);
+  s.addText("<&> \"q\"");
+  s.addNumber(-0.25);
+  s.beginRow(1200);
+  s.addText("cr\rcontrol\x01 _x0041_");
+  auto bytes = w.save();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+
+  json sheet = testing::inspectWorkbook(*bytes)["sheet"]["Sheet1"];
+  EXPECT_EQ(sheet["max_row"], 1200);
+  json cells = cellsByRef(sheet);
+  EXPECT_EQ(cells["A6"]["value"], "  padded  ");
+  EXPECT_EQ(cells["B6"]["value"], -7);
+  EXPECT_EQ(cells["B9"]["value"], -0.25);
+  const std::vector<NumberedRow> want = {{1, {"head"}},
+                                         {3, {"5"}},
+                                         {6, {"  padded  ", "-7"}},
+                                         {9, {"<&> \"q\"", "-0.25"}},
+                                         {1200, {"cr\rcontrol\x01 _x0041_"}}};
+  EXPECT_EQ(readBack(*bytes, 0), want);
+}
+
+// Two sheets with a row open at the same time, and no cell set one by one in either.
+TEST(WorkbookWriter, SheetsStreamedInTurnKeepTheirOwnRows) {
+  WorkbookWriter w;
+  SheetWriter& a = w.sheet(0);
+  SheetWriter& b = w.addSheet("Other");
+  for (uint32_t r = 1; r <= 3; ++r) {
+    a.beginRow(r);
+    b.beginRow(r * 10);
+    a.addText("shared");
+    b.addInteger(r);
+    b.addText("shared");
+    a.addText(fmt::format("a{}", r));
+  }
+  auto bytes = w.save();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+
+  // "shared" is referred to six times, and "a1" to "a3" once each.
+  EXPECT_EQ(testing::inspectWorkbook(*bytes)["shared_strings"], json({{"count", 9}, {"uniqueCount", 4}}));
+  const std::vector<NumberedRow> wantA = {{1, {"shared", "a1"}}, {2, {"shared", "a2"}}, {3, {"shared", "a3"}}};
+  EXPECT_EQ(readBack(*bytes, 0), wantA);
+  const std::vector<NumberedRow> wantB = {{10, {"1", "shared"}}, {20, {"2", "shared"}}, {30, {"3", "shared"}}};
+  EXPECT_EQ(readBack(*bytes, 1), wantB);
 }
 
 // A sheet whose streamed rows are deflated while they are written, in batches, and joined with
@@ -207,6 +292,7 @@
   ASSERT_EQ(rows->size(), kRows + 1);
   EXPECT_EQ(std::string(rows->denseRow(0)[0]), "head");
   for (uint32_t r = 2; r <= kRows + 1; ++r) {
+    ASSERT_EQ(rows->rowNumber(r - 1), r);
     auto row = rows->denseRow(r - 1);
     ASSERT_EQ(std::vector<std::string>(row.begin(), row.end()),
               (std::vector<std::string>{fmt::format("t{}", r % 1000), std::to_string(r)}))
